When a link check in the words export test fails, the message leaves out the expected rectangle and the links that were actually read. A slightly misplaced link therefore looks just like a missing one. Failures should show both, so that the cause is clear from the output alone.

hasLink compares four things about a link: its URL, its target slide, its position and its size, the last two through near. When none of the links on a slide match, the test reports only the slide number, the expected URL and the expected target slide. The rectangle, which is the part most likely to drift with a different office suite or font, is absent, and so is everything that was read. The final count check is no better: it gives two totals and does not say which link is extra or on which slide it sits.

Take the expected shape link on slide 3 with the rectangle 0.5, 0.5, 0.1, 0.1. If it were read at x 0.51, the present message would be "slide 3 ", then the URL with a 0 stuck to its end, because the target slide is streamed straight after the URL. With the new text, the message gives the expected link as "(0.5, 0.5, 0.1, 0.1) slide 0 url" and its URL, followed by the links read from slide 3, among them one that starts with 0.51. The reader sees at once that the link moved and was not lost.

I want one small function that turns a list of links into text, so that the expected link and the links read have the same form and can be compared by eye. Loosening near or splitting hasLink into separate checks would change what the test accepts, and that is not the need here. The text shows both the URL and the target slide for every link, since hasLink compares both. A list without links says "none", which keeps an empty slide from looking like a truncated message. The URL is the last argument substituted into the QString pattern, because a percent-encoded URL could otherwise be mistaken for a place marker by a later arg call.

The conditions stay exactly as they are: the same links are expected for each format, the tolerance is the same and the total is still compared. A run that passes today therefore still passes, and only the failure output differs. For the count check I collect the links of every slide under its number, so an unexpected link can be traced to its slide.

@@ -47,6 +47,16 @@
     {3, {0.059, 0.262, 0.866, 0.21, "javascript:alert(2)", 0}, false},      // kept for the wall
     {3, {0.5, 0.5, 0.1, 0.1, "https://example.com/shape", 0}, true},        // shape URL
 };
+
+// Links as a failed check shows them, one to a line. The URL goes in last: it may hold a "%1".
+std::string linksText(const QList<WordsLink>& links) {
+    QString text;
+    for (const WordsLink& link : links) {
+        text += QString("\n  (%1, %2, %3, %4) slide %5 url %6")
+                    .arg(link.x).arg(link.y).arg(link.w).arg(link.h).arg(link.slide).arg(link.url);
+    }
+    return text.isEmpty() ? " none" : text.toStdString();
+}
 
 bool hasLink(const SlideWords& slide, const WordsLink& expected) {
     for (const WordsLink& link : slide.links) {
@@ -118,15 +128,19 @@
     for (const LinkCase& c : kLinks) {
         if (odf || !c.odfOnly) {
             ++expectedLinks;
-            EXPECT_TRUE(hasLink(read->slides.at(c.slide - 1), c.link))
-                << "slide " << c.slide << " " << c.link.url.toStdString() << c.link.slide;
+            const SlideWords& slide = read->slides.at(c.slide - 1);
+            EXPECT_TRUE(hasLink(slide, c.link))
+                << "slide " << c.slide << " expected:" << linksText({c.link})
+                << "\nread:" << linksText(slide.links);
         }
     }
     int links = 0;
+    std::string linksRead;
     for (const SlideWords& slide : read->slides) {
         links += static_cast<int>(slide.links.size());
+        linksRead += "\nslide " + std::to_string(slide.number) + ":" + linksText(slide.links);
     }
-    EXPECT_EQ(links, expectedLinks);
+    EXPECT_EQ(links, expectedLinks) << "links read:" << linksRead;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LantrelWords, ::testing::Values("odp", "pptx"));
